When a page is selected in one of our books, the help request that follows can name the wrong topic. If the page responds to its selection command by selecting another page, help for the page just left is requested last. If it responds by removing an earlier page, a neighbour's topic is requested. A label that starts with a blank gives an empty topic, and a tab does not end the first word. Help should match the page that was told, should not be requested once another page has become current, and should use the label's real first word.

The job here is small: after a page change, the book tells the new page and then asks for the help topic named by the first word of that page's label. The request depends on two things, the index used to read the label and the way the first word is cut out of it. Both can go wrong, and in both cases the user ends up with help that does not belong to the page on screen.

The index problem comes from the order of events. HandlePageChanged reads selected from the event, checks it against GetPageCount, calls NotifyPage, and then uses the same selected for GetPageText. NotifyPage runs ProcessEvent synchronously, so the page's own handler for kPageSelectedCommandId finishes before GetPageText is called. That handler is arbitrary program code, and it may select another page or remove pages from the book. The bounds check happens before the handler runs, so it says nothing about the book afterwards.

Take a book with the labels "Frame", "Wires More" and "Mesh", where the user selects index 1. Suppose the page responds to the command by calling SetSelection(2). That call raises a nested page change, which is handled first and asks for "Mesh". Control then returns to the outer call, which still holds selected equal to 1 and asks for "Wires". The book shows the third page while the last help request names the second. With the new code, the outer call notices that the current page is no longer the one it started with and asks for nothing, so "Mesh" stays the last request.

Now suppose the page at index 1 responds by removing page 0 instead. The told page moves to index 0, but the present code still reads the label at index 1 and asks for "Mesh". If the book holds only "Frame" and "Wires More", index 1 is out of range after the removal, and GetPageText is called with an invalid index. In the new code, FindPage returns 0 for the told page in both books, and the topic is "Wires".

The simplest alternative is to ask for help before telling the page, because the index is certainly still valid then. I don't want that, because it reverses an order that pages may rely on. The help display can show a text that the program sets, and HelpShowsProgramText reports whether such a text has been set since the last topic. A page that sets its text in response to the selection command has it followed by the topic today. With the calls swapped, its text would come last, and the visible result would change.

Another alternative is to copy the label before the command is sent. That cures the wrong neighbour and the invalid index, but the outer call would still ask for the old page's topic after the selection has moved. It would also ignore a label that the page changes in its handler, which the present code does pick up because it reads the label afterwards. Reading the label late, at an index that is looked up again, keeps that behaviour.

So NotifyPage takes the book and the index, and returns the index at which the told page stands afterwards, or wxNOT_FOUND if help should no longer be requested. It remembers GetCurrentPage before ProcessEvent and compares it with GetCurrentPage after it. I compare the current page with itself across the call, rather than comparing GetSelection with the event's index, because an index shifts when an earlier page is removed while the page pointer does not. The comparison also makes no assumption about when a particular book control updates its selection relative to the event.

A selection made with ChangeSelection raises no page-changed event in wxWidgets, so no nested request is made for the page it selects. The outer call then asks for nothing either. I think that is right: the old page's topic would be wrong, and the caller chose the silent function on purpose. A null page, which NotifyPage accepts today by returning early, receives no command, so nothing can have changed. Its index is returned as it is, and its label still leads to a request.

The second weakness is in BeforeFirst(' '). It returns everything before the first space, so for "  Wires More" it returns the empty string, and the help request names no topic at all. For "Wires" followed by a tab and "More" there is no space to stop at, and the whole label becomes the topic. FirstWord skips leading spaces, tabs and line breaks, then stops at the next of them. Both labels give "Wires", as does the ordinary "Wires More".

I keep the result for a label that holds no word. An empty label gives an empty topic today, and FirstWord also returns an empty string for it and for a label made only of blanks, so the request is still made with an empty topic. A single word without blanks is returned whole, as before. Ext2Treebook::OnPageChanged cuts its fixed text with the same BeforeFirst call, so I move it to FirstWord as well. It still asks for "Ho", and the rule for a first word is then stated in one place.

Callers need no adjustment. The GUI builder constructs the books and adds pages by title, and neither the constructors nor any public signature changes, since NotifyPage and FirstWord are both local to the unnamed namespace. The comment at the top should say what happens when a page responds to the command by changing the book, because that is now a defined case. The remark beside the help request also has to describe the new result instead of explaining BeforeFirst.

Tests should record topics through SetHelpTopicHandler and bind a handler for kPageSelectedCommandId on a page. One case moves the selection from inside that handler and expects the last topic to be that of the page finally selected, with no request for the first one after it. Another removes an earlier page and expects the told page's own topic. A third uses labels with leading blanks and with a tab, and expects "Wires". Running these for the notebook, the list book and the tree book is worthwhile, because each control manages its selection itself, and their behaviour on page removal still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Three book wrappers send their page-changed events to one shared handler. It deactivates the
  * panel, sends the newly selected page a button command with kPageSelectedCommandId, and asks for
- * the help topic named by the label's first word. Ext2Treebook is a plain panel that keeps labels
- * in mpList rather than pages. Its selection goes through SelectPage, and only tree-book events
- * from books inside it reach its handler.
+ * the help topic named by the label's first word. The page may answer the command by selecting
+ * another page or by changing the book's pages: the topic is looked up for the page that was told,
+ * and none is asked for once another page is current.
+ *
+ * Ext2Treebook is a plain panel that keeps labels in mpList rather than pages. Its selection goes
+ * through SelectPage, and only tree-book events from books inside it reach its handler.
  */
 #include "widgets/BookControls.h"
 #include "framework/HelpTopicHook.h"
@@ -13,14 +16,40 @@
 // Every constructor adds these flags to the caller's style.
 constexpr long kBookStyle = wxCLIP_CHILDREN | wxNB_NOPAGETHEME;
 
-// Tells the page that its book selected it.
-void NotifyPage(wxWindow* page)
+// The characters that separate the words of a label.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first word of a label, which names its help topic: "Wires More" and "  Wires" both give
+// "Wires". A label that holds no word gives the empty string.
+wxString FirstWord(const wxString& label)
 {
+    const size_t start = label.find_first_not_of(kBlanks);
+    if (start == wxString::npos)
+        return wxString();
+    const size_t end = label.find_first_of(kBlanks, start);
+    if (end == wxString::npos)
+        return label.Mid(start);
+    return label.Mid(start, end - start);
+}
+
+// Tells the page at the given index that its book selected it. The page's handler may select
+// another page or add and remove pages, so the index can be out of date afterwards. Returns the
+// index at which the page stands then, or wxNOT_FOUND if the book's current page has changed or
+// the page has left the book.
+int NotifyPage(wxBookCtrlBase* book, int index)
+{
+    wxWindow* page = book->GetPage(index);
+    // Nobody is told about a null page, so nothing can have moved.
     if (!page)
-        return;
+        return index;
+    const wxWindow* current = book->GetCurrentPage();
     wxCommandEvent selected(wxEVT_BUTTON, kPageSelectedCommandId);
     selected.SetEventObject(page);
     page->GetEventHandler()->ProcessEvent(selected);
+    // Compare pages, not indices: removing an earlier page shifts the index of the same page.
+    if (book->GetCurrentPage() != current)
+        return wxNOT_FOUND;
+    return book->FindPage(page);
 }
 
 // The common handling of a book's page change. Events of nested books are left to them.
@@ -42,9 +71,13 @@
     const int selected = event.GetSelection();
     if (selected == wxNOT_FOUND || static_cast<size_t>(selected) >= book->GetPageCount())
         return;
-    NotifyPage(book->GetPage(selected));
-    // BeforeFirst gives the whole label when it holds no blank: "Wires More" asks for "Wires".
-    ShowHelpTopic(book->GetPageText(selected).BeforeFirst(' '));
+    const int told = NotifyPage(book, selected);
+    // If the page passed the selection on, a topic asked for here would replace the one of the
+    // page that is current now.
+    if (told == wxNOT_FOUND)
+        return;
+    // The label is read only now, so a page may also rename itself when it is told.
+    ShowHelpTopic(FirstWord(book->GetPageText(told)));
 }
 } // namespace
 
@@ -129,5 +162,5 @@
     event.Skip(false);
     if (event.GetOldSelection() == wxNOT_FOUND)
         return;
-    ShowHelpTopic(wxString("Ho Ho Ho").BeforeFirst(' '));
+    ShowHelpTopic(FirstWord("Ho Ho Ho"));
 }
